An EchoReply is the same for every EchoRequest, so a requester with several requests in flight cannot tell which one a reply answers. Whatever int, extra long and string the requester sets on its request should come back unchanged in the reply, letting it number or label its requests. A request that sets none of these should get the same reply as today.

handleEchoRequest finds the requester through the event object, creates a wxThreadEvent with the id EchoReply, sets appObject as its event object and queues it. Apart from that event object, nothing is set on the reply, and nothing but the event object is read from the request. A requester that sends two requests before its event loop runs therefore gets two replies it cannot tell apart. If one answer is late, it also cannot know whether a reply belongs to the current request or to an earlier one.

wxThreadEvent already has fields for this: the int, the extra long and the string. I copy those three from the request to the reply and leave their meaning to the requester. The alternative is a counter kept by the application and put into each reply, but the requester would not know which number its own request was given, so that would not solve the matching. A new payload class would need a declaration elsewhere, which is too much for a value that is only handed back. I also decide against cloning the request and changing its id, because a clone would bring along whatever else the request holds, and I want the reply to hold a known set of fields.

The construction moves into a helper, makeEchoReply, in the anonymous namespace, so the handler keeps only the lookup of the requester and the queueing. The reply stays on the heap, since wxQueueEvent takes ownership of it. The requester's event loop may run on another thread, so I pass the string through Clone(), which gives the reply its own copy even where wxString shares its buffer between copies. The int and the extra long are plain values and need no such care.

Take a request with int 7 and string "probe-7". Under the present lines the reply has int 0 and an empty string, the defaults of a new wxThreadEvent. Under the new lines it has int 7 and "probe-7". A request built with only an id and an event object has int 0, extra long 0 and an empty string, so copying them gives the reply it gets today. A request whose event object is null or not a wxEvtHandler still returns before any reply is made.

A test should send two requests with different ints, extra longs and strings from one wxEvtHandler, let its pending events run, and check that each reply has the values of its own request, in the order sent. It should also pin down that the reply's event object is still appObject rather than the requester, because a helper that copies from the request could easily get that wrong. A plain request should be checked for the default values. Existing requesters probably ignore these three fields, so I expect nothing to change for them.

@@ -33,6 +33,23 @@
     {EventId::PortPowerControlAck, &LocalApplication::handlePortPowerControlAck},
     {EventId::EchoRequest, &LocalApplication::handleEchoRequest},
 };
+
+// Makes the reply to an EchoRequest. The request's int, extra long and string go back as they
+// came; what they mean is the requester's own affair. A request that sets none of them gets the
+// defaults of a new event.
+// The reply is on the heap because wxQueueEvent takes ownership and wx deletes the event after
+// handling it; the caller must queue it and not delete it.
+wxThreadEvent* makeEchoReply(const wxThreadEvent& request, wxObject* sender)
+{
+    auto* reply = new wxThreadEvent(wxEVT_THREAD, toInt(EventId::EchoReply));
+    reply->SetEventObject(sender);
+    reply->SetInt(request.GetInt());
+    reply->SetExtraLong(request.GetExtraLong());
+    // A deep copy: the requester may handle the reply on another thread, and the two events must
+    // not share a string buffer.
+    reply->SetString(request.GetString().Clone());
+    return reply;
+}
 
 } // namespace
 
@@ -165,17 +182,14 @@
 
 // Answers whoever sent the request, found through the event object. The sender must therefore set
 // itself as that object; if it is null or no wxEvtHandler, the cast gives null and no reply is
-// sent.
+// sent. The reply carries the request's int, extra long and string, so a sender with several
+// requests on their way can tell which of them a reply answers.
 void LocalApplication::handleEchoRequest(wxThreadEvent& event)
 {
     auto* requester = dynamic_cast<wxEvtHandler*>(event.GetEventObject());
     if (!requester)
         return;
-    // On the heap because wxQueueEvent takes ownership and wx deletes the event after handling it;
-    // it must not be deleted here.
-    auto* reply = new wxThreadEvent(wxEVT_THREAD, toInt(EventId::EchoReply));
-    reply->SetEventObject(appObject);
     // Queued, not processed on the spot: this handler returns at once and the requester gets the
     // reply from its own event loop. It has to stay alive until then.
-    wxQueueEvent(requester, reply);
+    wxQueueEvent(requester, makeEchoReply(event, appObject));
 }
